When DFib::Read or DFib::Save fails, the object is left half changed. A failed Read already points the block at the new stream and offset while its contents are still the earlier ones, or all zeros on a first call, so a later Save can overwrite a document with a record that never came from it. A failed Save has already cleared several stored lengths in memory. A Read or Save that returns an error should leave the in-memory block and its remembered place as they were before the call. Successful calls should behave as they do today.

DFib holds three things that only make sense together: the record in data, the stream it came from, and the offset where it starts. Save relies on that, because it encodes the record and writes it at the remembered offset of the remembered stream. So a failing call must not change one of the three without the others.

Read breaks this today. It assigns stream and offset right after the null check and allocates a zeroed data if there is none, all before the first Seek. The decoded fields do go through a local record f, which is copied to data only at the end, but that protects only the contents. The comment above Read even says that the stream and offset are replaced whatever the outcome, so the behaviour is documented, but it is not useful.

Take a first Read at offset 0 of a stream that holds 500 bytes. ReadExactly gets fewer bytes than kFibSize, so Read returns vfileErrEOF. By then data is a zeroed record and stream is set, so a later Save passes its check for null pointers. It stamps two words and a flag into the zeros and writes 898 bytes over the 500 that were there. With the new order data and stream are still null after the failure, so the same Save returns generalErrInvalidParameter and writes nothing.

A second Read can go wrong in a quieter way. Suppose a block was read successfully from stream A at offset 0, and a Read from stream B then fails because B's pair count is above the accepted 205. Today data still describes A while stream already points to B, so Save puts A's record into B. Afterwards the object should still hold A's record together with A's stream and offset, and Save should go to A.

Save has the matching problem in memory. Its variable f is a reference to the live record, so the lengths of pairs 8, 14, 30, 63, 64 and 88, and those of the extra pairs except kExtraKeptPair, become 0 before the first Seek. If pair 30 has a length of 40 and the write then fails, GetLcb(30) answers 0 although nothing was saved. With the new code it still answers 40. That matters because a program can reasonably keep a document open after a save fails, for example on full storage, and the model keeps asking the block for lengths.

For Read I do all the work on the source and at parameters and touch the members only at the very end. The allocation of data moves there too, just before the copy. It is the last step that can fail, and if it does fail, data is null as it was before the call. After it come only three plain assignments, so no path can leave them out of step. The alternative is to keep the early assignments and restore the old values on error, but Read has several early returns and each would need the restore, which is easy to forget when another check is added.

The second ReadExactly, the one for the extra pairs, has to take source as well. This is the easiest detail to miss: on a first Read the stream member is still null at that point, and on a later one it would be the previous stream. The extra pairs are still read without another Seek, since they follow the fixed part directly on the same source.

For Save I turn f into a copy, let the existing clearing and stamping run on it, and copy it back to data once the last write has succeeded. This is the same pattern that Read uses for its contents. The early return for a record without extra pairs has to go, because that path must also reach the copy back. The write of the extra pairs therefore moves into a condition and returns its error directly. After a successful Save the live record is the same as today, with the cleared lengths included, so code that sets those lengths anew before the next Save sees no difference.

I considered leaving the live record alone even after a successful Save, which would be simpler still. But the present comment states that GetLcb gives 0 for such a pair after Save until a new length is set, and other code may depend on that, so I keep it for the successful case. Copying the whole record back also assumes that no stream notice changes the live record while Save is writing. That is probably so, since the writes overwrite the record where it stands and do not move the rest of a stream, but it is worth checking once in the stream implementations.

None of this undoes what has already reached the stream. If the main part is written and the extra pairs then fail, the stream holds a partly new record, and this class has no means to roll it back. What does improve is that memory still holds the full state, so a repeated Save starts from the same record and writes both parts again.

A caller can notice a few differences, all after errors. After a failed first Read the setters do nothing and GetFcLcb returns generalErrInvalidParameter, where today both work on the zeroed record. GetFc and GetLcb answer 0 either way, and CheckAgainstStreams refuses a missing record with the same wordErrNotWordDocument that it gives for a zero wIdent. If both the stream and the allocation would fail, the stream's error is now the one returned. The comments above Read, at the top of the file and in Save describe the old behaviour and need to change as well.

Tests should pin down both calls. A short first Read should leave data and stream null, and a following Save should leave the bytes alone. A refused second Read should keep the earlier fields, stream and offset. A stream whose Write fails should leave flags and the length of pair 30 unchanged, with one case failing on the main part and another on the extra pairs. A successful Save, with and without extra pairs, should still leave that length at 0.

@@ -14,11 +14,12 @@
 namespace {
 
 // Keeps the document's file information block in memory as a FibData, holds it in step with the
-// streams, and writes it back where it was read. Read must come first: until it has filled data,
+// streams, and writes it back where it was read. Read must come first: until one has succeeded,
 // the getters answer 0 and the setters do nothing. CheckAgainstStreams then compares the stored
 // places with the real stream sizes. After that ReceiveMessage turns stream notices into Shift,
 // which moves fc values, or Grow, which lengthens the structure around a position. Save encodes
-// the same record at the remembered offset and puts the extra pairs behind it.
+// the same record at the remembered offset and puts the extra pairs behind it. A Read or Save that
+// fails leaves the record, the stream and the offset kept here as they were before the call.
 constexpr uint32_t kPairsOffset = 154;
 constexpr uint32_t kExtraKeptPair = 26; // pair 119: its fc and lcb are left alone
 constexpr QelError kUnknownNotice = wpdmErrUnknownNotice;
@@ -50,21 +51,15 @@
 // Matches the calloc in Read. The streams are borrowed and stay untouched.
 DFib::~DFib() { free(data); }
 
-// Fields are decoded into a local record and copied to data only at the end, so a failed read
-// leaves the earlier contents, or an all-zero record on the first call. The stream and offset are
-// replaced before that, whatever the outcome.
+// Fields are decoded into a local record, and the members are replaced together only at the end.
+// A failed read therefore leaves the earlier record with the stream and offset it belongs to, or
+// no record at all on the first call, so that Save can never write a record to a place it was not
+// read from.
 QelError DFib::Read(IQelStream* source, uint32_t at) {
     if (source == nullptr) return generalErrNULLPointer;
-    stream = source;
-    offset = at;
-    std::vector<uint8_t> buffer;
-    if (data == nullptr) {
-        data = static_cast<FibData*>(calloc(1, sizeof(FibData)));
-        if (data == nullptr) return wordErrMemoryError;
-    }
-    buffer.resize(kFibSize);
-    if (QelError e = stream->Seek(int32_t(offset), kStreamSeekStart)) return e;
-    if (QelError e = ReadExactly(stream, kFibSize, buffer.data())) return e;
+    std::vector<uint8_t> buffer(kFibSize);
+    if (QelError e = source->Seek(int32_t(at), kStreamSeekStart)) return e;
+    if (QelError e = ReadExactly(source, kFibSize, buffer.data())) return e;
 
     FibData f{};
     const uint8_t* b = buffer.data();
@@ -98,13 +93,20 @@
     if (f.extraCount != 0) {
         // The extra pairs follow the fixed part directly, so the stream already stands at them.
         // The buffer is reused, which is possible because its fields have all been decoded into f.
-        if (QelError e = ReadExactly(stream, f.extraCount * 8, buffer.data())) return e;
+        if (QelError e = ReadExactly(source, f.extraCount * 8, buffer.data())) return e;
         for (uint32_t i = 0; i < f.extraCount; ++i) {
             f.extra[i].fc = ReadU32LE(b + 8 * i);
             f.extra[i].lcb = ReadU32LE(b + 8 * i + 4);
         }
     }
+    // The allocation is the last step that can fail; if it does, data is still null as before.
+    if (data == nullptr) {
+        data = static_cast<FibData*>(calloc(1, sizeof(FibData)));
+        if (data == nullptr) return wordErrMemoryError;
+    }
     *data = f;
+    stream = source;
+    offset = at;
     return 0;
 }
 
@@ -267,9 +269,10 @@
 
 QelError DFib::Save() {
     if (data == nullptr || stream == nullptr) return generalErrInvalidParameter;
-    FibData& f = *data;
-    // These changes are made in the live record, not in a copy, so after Save GetLcb gives 0 for
-    // such a pair until a new length is set. The fc fields keep their values.
+    // These changes are made in a copy, which replaces the live record once everything is written.
+    // After a successful Save GetLcb gives 0 for such a pair until a new length is set; after a
+    // failed one the lengths are still there. The fc fields keep their values.
+    FibData f = *data;
     for (uint32_t i : {8u, 14u, 30u, 63u, 64u, 88u}) f.pairs[i].lcb = 0;
     for (uint32_t i = 0; i < f.extraCount; ++i)
         if (i != kExtraKeptPair) f.extra[i].lcb = 0;
@@ -282,14 +285,18 @@
     Encode(f, b);
     if (QelError e = stream->Seek(int32_t(offset), kStreamSeekStart)) return e;
     if (QelError e = WriteExactly(stream, kFibSize, b)) return e;
-    if (f.extraCount == 0) return 0;
-    // Written without another seek, because the extras belong right behind the 898 bytes. The
-    // count was limited in Read, so they fit the same buffer.
-    for (uint32_t i = 0; i < f.extraCount; ++i) {
-        WriteU32LE(b + 8 * i, f.extra[i].fc);
-        WriteU32LE(b + 8 * i + 4, f.extra[i].lcb);
-    }
-    return WriteExactly(stream, f.extraCount * 8, b);
+    if (f.extraCount != 0) {
+        // Written without another seek, because the extras belong right behind the 898 bytes. The
+        // count was limited in Read, so they fit the same buffer.
+        for (uint32_t i = 0; i < f.extraCount; ++i) {
+            WriteU32LE(b + 8 * i, f.extra[i].fc);
+            WriteU32LE(b + 8 * i + 4, f.extra[i].lcb);
+        }
+        // The stream may now hold a partly new record, but a repeated Save writes both parts again.
+        if (QelError e = WriteExactly(stream, f.extraCount * 8, b)) return e;
+    }
+    *data = f; // the live record now equals what the stream holds
+    return 0;
 }
 
 }  // namespace scribon
